The daylight tests mostly hold the engine to its formulas at a single point. The solar-position reference is fixed to one latitude, longitude, meridian and day. The zenith fits are compared for one turbidity and one sun, and packed colours get a full reference only straight up, where alpha is already capped at 255. A mistake in how one of those inputs is used could pass unnoticed. Please check the sun's zenith angle at other places and days, the zenith values for other turbidities and suns, packed colours including a dark one, and the sky's brightness around the sun and when dimmed. Existing checks must stay as strict.

The weak point starts in ReferenceZenithDegrees. It takes only the hour, and its body fixes j to 175, lat to 30 degrees and the longitude term to (0 - 45) / 15.0. The loop that uses it varies the hour and nothing else. ComputeSunPosition could therefore treat the day, the latitude or the meridian wrongly in a way that happens to agree at this one combination, and the test would still pass.

The zenith test has the same shape. It writes out the published fits for t = 2.25 and th = model.GetSunTheta(), and compares three numbers. Each chromaticity is a cubic in th weighted by t squared, t and 1, so one comparison pins only the sum of three groups of terms. Two compensating errors, or a coefficient attached to the wrong power of t, would not necessarily show.

The packed colour check hides a further gap. Alpha is the brightness times kStarMaskGain, capped at 255, and the gain is 8, so the cap is reached at a brightness of 0.125. The fits give a zenith luminance of about 0.42 for the fixture's sun, and the brightness that goes with it is far above 0.125. The alpha comparison at the zenith therefore sees the cap and says very little about the gain itself.

The reference formulas are already in the file and already trusted, so the sensible step is to give them parameters and call them at more points. Copying the formulas into each new test would also work, but then several copies would have to be kept in agreement. Recording numbers from the engine as expected values would be worse still, because the test would then only confirm whatever the engine does today.

For the solar position I put latitude, longitude, meridian and day into a small struct, PlaceAndDay, in the order the engine takes them. kFixturePlace holds the present values, so the existing loop asks for the same numbers as before and keeps its 1e-3 degree tolerance. The literal checks at 15.03 and 12.0 stay as they are. The comments that quote -3 hours and 6.56 degrees have to say that they apply to kFixturePlace, because the function is no longer tied to it.

The three added places each have a purpose. The first is in the north on day 81, where (j - 81) is zero and so is the declination. The second is in the south on day 355, so the latitude is negative and the declination has the opposite sign from day 175. The third is on the equator with a negative longitude and a negative meridian. In all of them the meridian differs from the longitude, so the correction term is never zero by accident.

The first of them makes a good worked example at hour 12. The present reference can only answer for its fixed place, where the zenith angle is about 40.9 degrees. With latitude 52.5, longitude 13.4, meridian 15 and day 81, the seasonal corrections and the longitude term nearly cancel, so the solar time is about 11.99. With no declination the zenith angle is then about 52.5 degrees, which is simply the latitude. An engine that ignored the day or the latitude would miss that by many degrees.

Float precision decides which places are safe. The arcsine loses accuracy when the sun is almost exactly overhead or underfoot, because a rounding error of one unit in the sine becomes a much larger error in the angle. The chosen latitudes and days keep the sun at least about ten degrees from both points, so 1e-3 degrees remains a fair tolerance for a float implementation.

The zenith fits move into ReferenceZenithValues, which takes the turbidity and the sun's zenith angle. The existing test keeps its 1e-5 tolerance through that function. The added test runs turbidities 2, 4 and 6 against zenith angles 0.4, 0.9 and 1.3, with 1e-4 because the luminance reaches about 2 there and the tangent amplifies rounding. I leave out turbidity 1 with a high sun. The fit goes negative there, and whether such a value should be kept or clamped is a separate question that this test should not settle.

The conversion from chromaticity and luminance to packed channels becomes ReferencePackedColor, and the comparisons become ExpectPacked. That helper still asserts that the linear channels are positive, and it still compares the four channels within 1 and the brightness within 1e-4, so the zenith test loses nothing. The packed value is stored before ExpectPacked is called. If GetSkyColor were called inside the same argument list that passes maxBrightness by value, the order of evaluation would not be guaranteed.

The colours sent straight to ToPackedColor are a mid grey, a sky blue, an orange and a dark grey, all inside the gamut and no brighter than white. The dark grey is the one that tests the gain. With a luminance of 0.1 its brightness is about 0.1, so alpha should be 255 * 8 * 0.1, which truncates to 204. The orange matters for another reason: its blue channel falls at level 11, where the gamma curve is negative and has to be clamped to 0.

Away from the zenith I do not want to write the sky's distribution coefficients into the test, since nothing here gives them. Two properties hold without them. The brightness depends on the azimuth only through the angle to the sun, so equal offsets to either side must agree. At the sun's own height, the sky toward the sun must also be brighter than the sky well to the side. If the azimuth were ignored, the second check would fail, because both values would then be equal. I compare brightness rather than packed channels, so that truncation to an integer level cannot turn a tiny rounding difference into a whole step.

Dimming also needs one step more. The present test shows that a scale of 0.25 scales the zenith luminance and leaves the chromaticities alone, but it does not look at the sky afterwards. With the chromaticity unchanged, XYZ and linear RGB are proportional to the luminance, so the brightness in any given direction should be a quarter too. I check that on the side away from the sun, where no channel should be bright enough to be scaled down to white.

The file already uses std::clamp, std::min and std::uint32_t, and the shared helpers rely on them more visibly, so I include algorithm and cstdint directly. Everything else stays inside the anonymous namespace and the fixture, and the engine itself is not touched. If one of the new comparisons ever fails, the streamed place, hour, turbidity or angle should point to the input that is wrong.

@@ -2,13 +2,16 @@
  * Checks the daylight code against formulas written out in the test: the sun's position from
  * latitude, longitude, meridian, day and hour, the conversion of angles to a direction, the angle
  * between two directions, XYZ to RGB, the spectral tables and curves, and the sky colour model
- * built on them. The fixture SkyColorModelTest sets the turbidity and then the location and time
+ * built on them. The sun's zenith angle is checked at several places and days, the zenith values for
+ * several turbidities and suns. The fixture SkyColorModelTest sets the turbidity and then the location and time
  * before each test. Tests then read from it the sun's spectrum, its colour table, the zenith
  * values and packed sky colours. Packed colours are split into channels with Unpack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "environment/sky/vyxDaylight.h"
 #include "environment/sky/vyxSkyColorModel.h"
@@ -26,22 +29,31 @@
 constexpr double kPi = 3.14159265358979323846;
 double Degrees(double r) { return r * 180.0 / kPi; }
 
-// The published solar-position formula (day 175, latitude 30, longitude 45, meridian 0), written out
-// here on its own: solar time, declination, hour angle, zenith angle.
-double ReferenceZenithDegrees(double hours) {
+// A place and a day of the year, in the order the engine takes them. The angles are in degrees.
+struct PlaceAndDay {
+    float latitude, longitude;
+    int meridian, day;
+};
+
+// The place and day of the sky fixture and of the checks with literal angles.
+constexpr PlaceAndDay kFixturePlace{30.0f, 45.0f, 0, 175};
+
+// The published solar-position formula, written out here on its own: solar time, declination, hour
+// angle, zenith angle.
+double ReferenceZenithDegrees(const PlaceAndDay& place, double hours) {
     // j is the day of the year and lat is the latitude in radians.
-    const double j = 175, lat = 30 * kPi / 180;
+    const double j = place.day, lat = place.latitude * kPi / 180;
     // Solar time is the game hours, plus two seasonal sine corrections, plus (meridian -
-    // longitude) / 15 hours, here -3. At day 175 the corrections come to about -0.0099 and
-    // -0.0238, so a game hour of 15.03 gives ts close to 12.
+    // longitude) / 15 hours. At kFixturePlace the last term is -3 and the corrections come to about
+    // -0.0099 and -0.0238, so a game hour of 15.03 gives ts close to 12.
     const double ts = hours + 0.17 * std::sin(4 * kPi * (j - 80) / 373) - 0.129 * std::sin(2 * kPi * (j - 8) / 355) +
-                      (0 - 45) / 15.0;
+                      (place.meridian - place.longitude) / 15.0;
     // Solar declination in radians, about 0.409 (23.4 degrees) at day 175.
     const double delta = 0.4093 * std::sin(2 * kPi * (j - 81) / 368);
     // Hour angle measured from midnight, so ts = 12 gives h = pi and cos(h) = -1.
     const double h = kPi * ts / 12;
     // At noon cos(h) = -1, and the arcsine term collapses to pi/2 - |lat - delta|. The zenith
-    // angle is then 30 - 23.44 = 6.56 degrees, the value the first test expects at 15.03.
+    // angle at kFixturePlace is then 30 - 23.44 = 6.56 degrees, which the first test expects at 15.03.
     return Degrees(kPi / 2 - std::asin(std::sin(lat) * std::sin(delta) - std::cos(lat) * std::cos(delta) * std::cos(h)));
 }
 
@@ -57,7 +69,24 @@
     EXPECT_NEAR(Degrees(theta), 40.9, 0.02);
     for (double hours : {0.5, 6.0, 9.25, 18.0, 21.0, 23.9}) {
         vyxLib::ComputeSunPosition(30, 45, 0, 175, static_cast<float>(hours), phi, theta);
-        EXPECT_NEAR(Degrees(theta), ReferenceZenithDegrees(hours), 1e-3) << hours;
+        EXPECT_NEAR(Degrees(theta), ReferenceZenithDegrees(kFixturePlace, hours), 1e-3) << hours;
+    }
+}
+
+// Latitude, longitude, meridian and day all differ from kFixturePlace. The sun stays well away from
+// straight up and straight down, where the arcsine would magnify float rounding.
+TEST(ComputeSunPosition, FollowsTheFormulaAtOtherPlacesAndDays) {
+    const PlaceAndDay places[] = {
+        {52.5f, 13.4f, 15, 81},    // north, on a day without declination
+        {-33.9f, 18.4f, 30, 355},  // south, in its summer
+        {0.0f, -70.0f, -75, 10},   // equator, with a negative longitude and meridian
+    };
+    for (const PlaceAndDay& p : places) {
+        for (double hours : {0.0, 4.5, 8.0, 12.0, 16.75, 20.0}) {
+            float phi, theta;
+            vyxLib::ComputeSunPosition(p.latitude, p.longitude, p.meridian, p.day, static_cast<float>(hours), phi, theta);
+            EXPECT_NEAR(Degrees(theta), ReferenceZenithDegrees(p, hours), 1e-3) << "day " << p.day << " hour " << hours;
+        }
     }
 }
 
@@ -170,6 +199,63 @@
     EXPECT_FLOAT_EQ(s.values[13], uniform.Evaluate(CSpectrumSamples::Wavelength(13)));
 }
 
+struct ZenithValues {
+    double luminance, x, y;
+};
+
+// Zenith luminance and chromaticity by the published fits, for turbidity t and a sun at zenith
+// angle th.
+ZenithValues ReferenceZenithValues(double t, double th) {
+    const double chi = (4.0 / 9 - t / 120) * (kPi - 2 * th);
+    const double yz = 0.075 * ((4.0453 * t - 4.971) * std::tan(chi) - 0.2155 * t) + 0.18144;
+    // Both chromaticities are cubics in th, weighted by t^2, by t and by 1.
+    const double xz = t * t * (0.00165 * th * th * th - 0.00374 * th * th + 0.00208 * th) +
+                      t * (-0.02902 * th * th * th + 0.06377 * th * th - 0.03202 * th + 0.00394) +
+                      (0.11693 * th * th * th - 0.21196 * th * th + 0.06052 * th + 0.25885);
+    const double cy = t * t * (0.00275 * th * th * th - 0.0061 * th * th + 0.00316 * th) +
+                      t * (-0.04214 * th * th * th + 0.0897 * th * th - 0.04153 * th + 0.00515) +
+                      (0.15346 * th * th * th - 0.26756 * th * th + 0.06669 * th + 0.26688);
+    return {yz, xz, cy};
+}
+
+struct PackedReference {
+    double rgb[3];  // linear
+    Rgba levels;
+    double brightness;
+};
+
+// The colour: XYZ, linear RGB, brightness, gamma (for i/255: 1.099 (i/255)^(1/1.2) - 0.099). Meant
+// for colours inside the gamut and no brighter than white, at exposure 1.
+PackedReference ReferencePackedColor(double x, double y, double luminance) {
+    const double X = x / y * luminance, Z = (1 - x - y) / y * luminance;
+    const double r = 3.240479 * X - 1.53715 * luminance - 0.498535 * Z;
+    const double g = -0.969256 * X + 1.875991 * luminance + 0.041556 * Z;
+    const double b = 0.055648 * X - 0.204043 * luminance + 1.057311 * Z;
+    auto gamma = [](double c) {
+        // The channel is truncated to an integer level before the gamma curve is applied, as a
+        // table lookup would be.
+        const int i = static_cast<int>(255 * std::min(1.0, c));
+        return static_cast<int>(255 * std::clamp(1.099 * std::pow(i / 255.0, 1 / 1.2) - 0.099, 0.0, 1.0));
+    };
+    // Brightness weights only blue and green.
+    const double brightness = 0.0722 * b + 0.9278 * g;
+    // Alpha is the brightness times kStarMaskGain, capped at 255.
+    const int alpha = static_cast<int>(255 * std::min(1.0, CSkyColorModel::kStarMaskGain * brightness));
+    return {{r, g, b}, {alpha, gamma(r), gamma(g), gamma(b)}, brightness};
+}
+
+// maxBrightness is the running maximum after packing, when it started at 0.
+void ExpectPacked(std::uint32_t packed, float maxBrightness, const PackedReference& expected) {
+    // Every channel must be positive, so that the reference needs no clamping at zero before gamma.
+    ASSERT_GT(std::min({expected.rgb[0], expected.rgb[1], expected.rgb[2]}), 0.0) << "a colour inside the gamut";
+    const Rgba c = Unpack(packed);
+    EXPECT_NEAR(c.r, expected.levels.r, 1);
+    EXPECT_NEAR(c.g, expected.levels.g, 1);
+    EXPECT_NEAR(c.b, expected.levels.b, 1);
+    EXPECT_NEAR(c.a, expected.levels.a, 1);
+    EXPECT_NEAR(maxBrightness, expected.brightness, 1e-4);
+}
+
 class SkyColorModelTest : public ::testing::Test {
 protected:
     // Turbidity is set before the location and time.
@@ -177,6 +263,12 @@
         model.SetTurbidity(2.25f);
         // Day 175, hour 12 puts the sun about 40.9 degrees from the zenith, as checked above.
         model.SetLocationTime(30, 45, 0, 175, 12.0f);
+    }
+    // The sky's brightness at zenith angle theta, with the azimuth turned by dphi from the sun's.
+    static float BrightnessBesideSun(const CSkyColorModel& sky, float theta, float dphi) {
+        float brightness = 0;
+        sky.GetSkyColorAngles(theta, sky.GetSunPhi() + dphi, 1.0f, brightness);
+        return brightness;
     }
     CSkyColorModel model;
 };
@@ -261,47 +353,31 @@
 }
 
 TEST_F(SkyColorModelTest, ZenithColourIsTheZenithValues) {
-    // Zenith luminance and chromaticity by the published fits, at the sun's zenith angle.
-    const double t = 2.25, th = model.GetSunTheta();
-    const double chi = (4.0 / 9 - t / 120) * (kPi - 2 * th);
-    const double yz = 0.075 * ((4.0453 * t - 4.971) * std::tan(chi) - 0.2155 * t) + 0.18144;
-    // Both chromaticities are cubics in th, weighted by t^2, by t and by 1.
-    const double xz = t * t * (0.00165 * th * th * th - 0.00374 * th * th + 0.00208 * th) +
-                      t * (-0.02902 * th * th * th + 0.06377 * th * th - 0.03202 * th + 0.00394) +
-                      (0.11693 * th * th * th - 0.21196 * th * th + 0.06052 * th + 0.25885);
-    const double cy = t * t * (0.00275 * th * th * th - 0.0061 * th * th + 0.00316 * th) +
-                      t * (-0.04214 * th * th * th + 0.0897 * th * th - 0.04153 * th + 0.00515) +
-                      (0.15346 * th * th * th - 0.26756 * th * th + 0.06669 * th + 0.26688);
-    EXPECT_NEAR(model.GetZenithLuminance(), yz, 1e-5);
-    EXPECT_NEAR(model.GetZenithX(), xz, 1e-5);
-    EXPECT_NEAR(model.GetZenithChromaY(), cy, 1e-5);
-
-    // The colour: XYZ, linear RGB, brightness, gamma (for i/255: 1.099 (i/255)^(1/1.2) - 0.099).
-    const double X = xz / cy * yz, Z = (1 - xz - cy) / cy * yz;
-    const double rgb[3] = {3.240479 * X - 1.53715 * yz - 0.498535 * Z, -0.969256 * X + 1.875991 * yz + 0.041556 * Z,
-                           0.055648 * X - 0.204043 * yz + 1.057311 * Z};
-    // Every channel must be positive, so that the expected gamma values below need no clamping at
-    // zero.
-    ASSERT_GT(std::min({rgb[0], rgb[1], rgb[2]}), 0.0) << "a colour inside the gamut for this check";
-    auto gamma = [](double c) {
-        // The channel is truncated to an integer level before the gamma curve is applied, as a
-        // table lookup would be.
-        const int i = static_cast<int>(255 * std::min(1.0, c));
-        return static_cast<int>(255 * std::clamp(1.099 * std::pow(i / 255.0, 1 / 1.2) - 0.099, 0.0, 1.0));
-    };
-    // Brightness weights only blue and green.
-    const double brightness = 0.0722 * rgb[2] + 0.9278 * rgb[1];
+    const ZenithValues zenith = ReferenceZenithValues(2.25, model.GetSunTheta());
+    EXPECT_NEAR(model.GetZenithLuminance(), zenith.luminance, 1e-5);
+    EXPECT_NEAR(model.GetZenithX(), zenith.x, 1e-5);
+    EXPECT_NEAR(model.GetZenithChromaY(), zenith.y, 1e-5);
 
     float maxBrightness = 0;
     // A straight-up direction that is not normalised, at exposure 1. The maximum starts at 0, so
     // afterwards it must hold this brightness.
-    const Rgba c = Unpack(model.GetSkyColor(kivMath::Vector3D(0, 3, 0), 1.0f, maxBrightness));
-    EXPECT_NEAR(c.r, gamma(rgb[0]), 1);
-    EXPECT_NEAR(c.g, gamma(rgb[1]), 1);
-    EXPECT_NEAR(c.b, gamma(rgb[2]), 1);
-    // Alpha is the brightness times kStarMaskGain, capped at 255.
-    EXPECT_NEAR(c.a, static_cast<int>(255 * std::min(1.0, CSkyColorModel::kStarMaskGain * brightness)), 1);
-    EXPECT_NEAR(maxBrightness, brightness, 1e-4);
+    const std::uint32_t packed = model.GetSkyColor(kivMath::Vector3D(0, 3, 0), 1.0f, maxBrightness);
+    ExpectPacked(packed, maxBrightness, ReferencePackedColor(zenith.x, zenith.y, zenith.luminance));
+}
+
+// Several turbidities and suns, so that each power of both in the fits has to be right by itself.
+TEST_F(SkyColorModelTest, ZenithValuesFollowTheFitsForOtherTurbiditiesAndSuns) {
+    for (double t : {2.0, 4.0, 6.0}) {
+        CSkyColorModel sky;
+        sky.SetTurbidity(static_cast<float>(t));
+        for (double th : {0.4, 0.9, 1.3}) {
+            sky.SetSunAngles(1.0f, static_cast<float>(th));
+            const ZenithValues zenith = ReferenceZenithValues(t, th);
+            EXPECT_NEAR(sky.GetZenithLuminance(), zenith.luminance, 1e-4) << t << " " << th;
+            EXPECT_NEAR(sky.GetZenithX(), zenith.x, 1e-4) << t << " " << th;
+            EXPECT_NEAR(sky.GetZenithChromaY(), zenith.y, 1e-4) << t << " " << th;
+        }
+    }
 }
 
 TEST_F(SkyColorModelTest, BelowTheHorizonIsTheColourJustAboveIt) {
@@ -312,6 +388,18 @@
     const std::uint32_t horizon = model.GetSkyColor(kivMath::Vector3D(0.6f, 0.001f, -0.8f), 1.0f, m1);
     EXPECT_EQ(model.GetSkyColor(kivMath::Vector3D(0.6f, -0.5f, -0.8f), 1.0f, m2), horizon);
     EXPECT_EQ(model.GetSkyColor(above, 1.0f, m2), horizon);
+}
+
+// The azimuth counts only through the angle to the sun: equal turns to either side look alike, and
+// at the sun's own height the sky toward it is brighter than the sky well beside it.
+TEST_F(SkyColorModelTest, TheSkyIsEvenOnBothSidesOfTheSunAndBrighterTowardIt) {
+    const float height = model.GetSunTheta();
+    const float toward = BrightnessBesideSun(model, height, 0.0f);
+    for (float dphi : {1.2f, 1.8f, 2.6f}) {
+        const float side = BrightnessBesideSun(model, height, dphi);
+        EXPECT_NEAR(side, BrightnessBesideSun(model, height, -dphi), 1e-4) << dphi;
+        EXPECT_LT(side, toward) << dphi;
+    }
 }
 
 TEST_F(SkyColorModelTest, OnlyExposuresAboveOneDarkenAndTheMaximumRises) {
@@ -338,6 +426,19 @@
     EXPECT_EQ(c.a, 0);
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(m, 0.25f);
+}
+
+TEST_F(SkyColorModelTest, ColoursInsideTheGamutPackByTheReference) {
+    // x, y and luminance of a mid grey, a sky blue, an orange and a dark grey. The dark grey has a
+    // brightness of about 0.1, so its alpha is about 204, below the cap the others reach.
+    const double colours[][3] = {{0.3127, 0.329, 0.5}, {0.25, 0.26, 0.3}, {0.45, 0.41, 0.2}, {0.3127, 0.329, 0.1}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+        float m = 0;
+        const std::uint32_t packed = model.ToPackedColor(static_cast<float>(c[0]), static_cast<float>(c[1]),
+                                                         static_cast<float>(c[2]), 1.0f, m);
+        ExpectPacked(packed, m, ReferencePackedColor(c[0], c[1], c[2]));
+    }
 }
 
 TEST_F(SkyColorModelTest, AColourBrighterThanWhiteKeepsItsHue) {
@@ -372,6 +473,8 @@
     EXPECT_FLOAT_EQ(bySun.GetZenithLuminance(), 0.25f * model.GetZenithLuminance());
     EXPECT_FLOAT_EQ(bySun.GetZenithX(), model.GetZenithX());
     EXPECT_FLOAT_EQ(bySun.GetZenithChromaY(), model.GetZenithChromaY());
+    // The scale reaches the sky itself, here on the side away from the sun.
+    EXPECT_NEAR(BrightnessBesideSun(bySun, 0.8f, 2.5f), 0.25f * BrightnessBesideSun(model, 0.8f, 2.5f), 1e-5);
 }
 
 TEST_F(SkyColorModelTest, GammaTableRunsFromZeroToFull) {
